The inbox tests leave gaps in how a row opens its target. An internal page is requested only through the row's button or directly, never by answering the row's alert. A row with both a page and a link is checked only as a rule, not on the screen. The "0" entries that stand for no page or no link are barely combined. Please cover "View" and the row's button for these rows, including rows that must open nothing, and opening a link again after Back. A regression there would otherwise go unnoticed. The app's behaviour stays as it is.

The inbox has two ways to act on a row: the user selects the row and answers an alert with "View", or the user taps the row's own button. The program documents a single rule for both, `rowTarget`, which yields `Link`, `Page` or `Nothing`. The tests should therefore exercise both ways for each of these targets. At present they do so only in part, and I want to close that gap without touching the program.

On the screen, `openShopLink` is the helper that selects a row and answers "View", and it always builds a row with a web link and no page. The internal-page test reaches its page through `cell->urlButton->tap()`, so it bypasses the alert. If the alert's answer stopped requesting the page, the button path in that test would still pass. That is the main weakness.

The second gap concerns rows that carry a page and a link together. The `both` case in the `SelectionShowsAlertsByPageAndLink` table says that both alerts are raised and that the link is the target. That case calls the pure functions only. It does not show that the screen raises two alerts, that "View" opens the inner web view, or that the main page is left alone.

The third gap is the "0" entry. The table has `page 0` with an empty link, but no link of "0", although `rows()` fills every link with "0" to mean none. A present case such as page "news" with link "" gives a page alert, no link alert and the target `Page`. Page "news" with link "0" should give the same result, because "0" is one character long and is not a real link. No present case in the table states this.

I extend the table first, since it is the cheapest place to fix the rules. Page "news" with link "a.io" has a page alert and no link alert, because four characters are not more than four, yet its target is `Link`. Page "0" with a full link raises both alerts and targets `Link`. A link of "0" on its own raises neither alert and targets `Nothing`, so `plainAlert()` must be true for it. The comment above the table says that a page of "0" targets nothing, which holds only when no link stands beside it, so I reword it.

For the screen tests I need a one-row inbox with a chosen page and link. I could repeat `rows(1)` and two assignments in each test, but the internal-page test and `openShopLink` already do nearly that. A small fixture method, `openOneRow`, takes the two strings and serves both old and new tests. The internal-page test passes "offers" and "0", which are the values it has today, because `rows()` already sets the link to "0".

The select-and-answer step becomes `viewRow`, which returns whether an alert came up. Today `openShopLink` silently skips the tap when there is no alert, and its callers notice through the state of the web view. A test that expects nothing to open cannot rely on that, because a missing alert would look like success. With a returned bool, such a test can require that the alert really appeared before it checks that nothing happened.

The page alert gets its own test, run for the links "" and "0". After the selection there must be one alert and no page call, so the request waits for the user's answer. After "View", `screenPageCalls` must be exactly `openpagefromnotification('offers');`, and the inner web view must stay closed. The inbox must still be in front 2.9 seconds later and gone after another 0.1 seconds. These are the same limits that the button test uses, and the documented contract of `getPage` is to close the inbox 3 seconds after asking.

I do not assert the page spinner on the alert path. The button test checks `pageSpinner()`, and the spinner probably starts in code that both paths share, but nothing I rely on states that for the alert. The page call and the delayed close are the documented outcome, so those are what I pin down.

For a row with page "offers" and the shop link, selecting it must put two alerts on screen. Answering the top one with "View" must open the link. I do not assert which of the two alerts is on top, because the target depends on the row and not on the alert. After 3 seconds the inbox must still be in front, which shows that no delayed close was started for the page. The button on the same kind of row gets the same expectations, except that no alert appears.

Rows that lead nowhere need care, because they can pass for the wrong reason. I use pages "" and "0" with link "0" and call `urlClicked` directly, since the button of a row without a target may well be hidden. For page "0" the page alert still comes up, so that case also answers "View" through `viewRow` and requires it to return true. After that the web view must be closed, there must be no page call, and the inbox must still be there 3 seconds later.

The last behaviour is opening a link again. The existing Back test closes the web view once and then closes the inbox, so it never returns to the row. If closing left stale state behind, a second "View" could fail without any check noticing. The new test opens the link, goes Back, answers "View" again, checks the address, and goes Back once more to land on the inbox.

The shop address is now needed in several places, so I name it `kShopLink` in the fixture and check it through `expectShopLinkOpen`. That helper asserts that the web view exists before it reads `currentUrl()`, and it expects "http://" in front of the stored "www" text, as the Back test already does. `cellAt` similarly wraps the cast to `NotificationTableViewCell`. The internal-page test uses it too and gains an assertion that the cell exists, because today it dereferences the result unchecked.

Each screen test makes its own `TestApp`, also inside the loops, so page calls, alerts and timers from one case cannot leak into the next. `SCOPED_TRACE` names the page or link value in a failure. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The notification inbox: the row rules, read marks across selections, the
 // bell against the App Store look-up, the inner web view and Back, internal
-// pages, the picture screen and the update screen the bell opens.
+// pages, what "View" and a row's button open, the picture screen and the
+// update screen the bell opens.
 
 #include <gtest/gtest.h>
 
@@ -78,13 +79,18 @@
 TEST(InboxRows, SelectionShowsAlertsByPageAndLink) {
     // Worked rules from the table: a link of 4 characters raises no link alert but is still the
     // target, while 5 characters raise one. A page of "0" raises the page alert but targets
-    // nothing. When both are set, the link is the target.
+    // nothing by itself. When both are set, the link is the target, however short it is. A link
+    // of "0" means none: it raises no alert and leaves the target to the page.
     const SelectionCase cases[] = {
         {"page only", "news", "", true, false, RowTarget::Page},
+        {"page beside link 0", "news", "0", true, false, RowTarget::Page},
+        {"page beside a link of 4", "news", "a.io", true, false, RowTarget::Link},
         {"link of 4", "", "a.io", false, false, RowTarget::Link},
         {"link of 5", "", "ab.io", false, true, RowTarget::Link},
         {"both", "news", "http://x.test", true, true, RowTarget::Link},
         {"page 0", "0", "", true, false, RowTarget::Nothing},
+        {"page 0 beside a link", "0", "http://x.test", true, true, RowTarget::Link},
+        {"link 0", "", "0", false, false, RowTarget::Nothing},
         {"neither", "", "", false, false, RowTarget::Nothing},
     };
     for (const auto& c : cases) {
@@ -131,18 +137,38 @@
         t.clearEvents();
         return inbox;
     }
-    // An inbox of one row linking to www.shop.test/sale, whose link the user opened with "View".
+    // The web link of the rows that have one, as it is sent.
+    static constexpr const char* kShopLink = "www.shop.test/sale";
+
+    // An inbox of one row with this internal page and this web link ("0" is a link of none).
+    std::shared_ptr<NotificationViewController> openOneRow(TestApp& t, const std::string& page,
+                                                           const std::string& link) {
+        auto l = rows(1);
+        l.internalLink[0] = page;
+        l.notificationLink[0] = link;
+        return open(t, l);
+    }
+    // Selects row 0 and answers the alert on top with "View"; false when no alert came up.
+    static bool viewRow(TestApp& t, NotificationViewController& inbox) {
+        inbox.table()->tapRow({0, 0});
+        auto alert = t.topAlert();
+        if (!alert) return false;
+        alert->tapButton("View");
+        return true;
+    }
+    // An inbox of one row linking to kShopLink, whose link the user opened with "View".
     std::shared_ptr<NotificationViewController> openShopLink(TestApp& t) {
-        // rows() gives a link of "0", which means none. It is replaced with a web link so that
-        // tapping the row raises the link alert whose "View" opens the inner web view.
-        auto l = rows(1);
-        l.notificationLink[0] = "www.shop.test/sale";
-        auto inbox = open(t, l);
-        inbox->table()->tapRow({0, 0});
+        auto inbox = openOneRow(t, "", kShopLink);
         // If no alert appears, nothing is tapped and no web view opens; callers check check() or
         // innerWebView() to catch that.
-        if (auto alert = t.topAlert()) alert->tapButton("View");
+        viewRow(t, *inbox);
         return inbox;
+    }
+    // The inner web view is open on kShopLink, with "http://" before its "www".
+    static void expectShopLinkOpen(const NotificationViewController& inbox) {
+        EXPECT_TRUE(inbox.check());
+        ASSERT_TRUE(inbox.innerWebView());
+        EXPECT_EQ(inbox.innerWebView()->currentUrl(), std::string("http://") + kShopLink);
     }
     // An inbox of `lists` over the main screen, as the inbox commands link it.
     static NotificationViewController::Launch launchOf(TestApp& t, InboxLists lists) {
@@ -168,6 +194,9 @@
             l.notificationId.push_back("id" + std::to_string(i));
         }
         return l;
+    }
+    static std::shared_ptr<NotificationTableViewCell> cellAt(NotificationViewController& inbox, int row) {
+        return std::dynamic_pointer_cast<NotificationTableViewCell>(inbox.table()->cellForRowAtIndexPath({0, row}));
     }
     // Loopback server that the menu app asks for the App Store look-up.
     LoopbackServer store;
@@ -305,6 +334,20 @@
     EXPECT_TRUE(screenPageCalls(t).empty());
 }
 
+TEST_F(Inbox, ALinkClosedWithBackOpensAgainFromItsAlert) {
+    TestApp t(menuApp(store));
+    auto inbox = openShopLink(t);
+    ASSERT_TRUE(inbox->check());
+    inbox->backButton()->tap();
+    ASSERT_FALSE(inbox->check());
+    // The row is selected a second time, and its "View" opens a web view as the first one did.
+    ASSERT_TRUE(viewRow(t, *inbox));
+    expectShopLinkOpen(*inbox);
+    inbox->backButton()->tap();
+    EXPECT_FALSE(inbox->check());
+    EXPECT_EQ(t.topScreen(), inbox.get());
+}
+
 // The inner web view's spinner goes when its load ends, failed or not; only a
 // failure for want of a connection says so.
 TEST_F(Inbox, TheWebViewsSpinnerEndsWithItsLoad) {
@@ -345,10 +388,9 @@
 
 TEST_F(Inbox, AnInternalPageIsAskedForAndTheInboxClosesThreeSecondsLater) {
     TestApp t(menuApp(store));
-    auto l = rows(1);
-    l.internalLink[0] = "offers";
-    auto inbox = open(t, l);
-    auto cell = std::dynamic_pointer_cast<NotificationTableViewCell>(inbox->table()->cellForRowAtIndexPath({0, 0}));
+    auto inbox = openOneRow(t, "offers", "0");
+    auto cell = cellAt(*inbox, 0);
+    ASSERT_TRUE(cell);
     // The row's button asks the main page for the internal page and starts the page spinner; the
     // inbox closes 3 seconds later, still up at 2.9 and gone at 3.0.
     cell->urlButton->tap();
@@ -359,6 +401,73 @@
     EXPECT_EQ(t.topScreen(), inbox.get());
     t.advance(0.1);
     EXPECT_EQ(t.topScreen(), &t.mainScreen());
+}
+
+// "View" in the page alert asks for the page as the row's button does, and the
+// inbox closes after the same 3 seconds.
+TEST_F(Inbox, ViewInThePageAlertAsksForTheInternalPage) {
+    for (const char* link : {"", "0"}) {
+        SCOPED_TRACE(std::string("link '") + link + "'");
+        TestApp t(menuApp(store));
+        auto inbox = openOneRow(t, "offers", link);
+        inbox->table()->tapRow({0, 0});
+        // Only the page alert comes up, and nothing is asked of the page before the answer.
+        ASSERT_EQ(t.application().visibleAlerts().size(), 1u);
+        EXPECT_TRUE(screenPageCalls(t).empty());
+        t.topAlert()->tapButton("View");
+        t.runUntilIdle();
+        EXPECT_EQ(screenPageCalls(t), Calls{"openpagefromnotification('offers');"});
+        EXPECT_FALSE(inbox->check());
+        t.advance(2.9);
+        EXPECT_EQ(t.topScreen(), inbox.get());
+        t.advance(0.1);
+        EXPECT_EQ(t.topScreen(), &t.mainScreen());
+    }
+}
+
+TEST_F(Inbox, ARowWithAPageAndALinkShowsBothAlertsAndViewOpensTheLink) {
+    TestApp t(menuApp(store));
+    auto inbox = openOneRow(t, "offers", kShopLink);
+    inbox->table()->tapRow({0, 0});
+    ASSERT_EQ(t.application().visibleAlerts().size(), 2u);
+    t.topAlert()->tapButton("View");
+    expectShopLinkOpen(*inbox);
+    // The page is not asked for, so the inbox does not close itself either.
+    t.advance(3);
+    EXPECT_TRUE(screenPageCalls(t).empty());
+    EXPECT_EQ(t.topScreen(), inbox.get());
+}
+
+TEST_F(Inbox, TheButtonOfARowWithAPageAndALinkOpensTheLink) {
+    TestApp t(menuApp(store));
+    auto inbox = openOneRow(t, "offers", kShopLink);
+    auto cell = cellAt(*inbox, 0);
+    ASSERT_TRUE(cell);
+    cell->urlButton->tap();
+    EXPECT_EQ(t.topAlert(), nullptr);  // the button opens without asking
+    expectShopLinkOpen(*inbox);
+    t.advance(3);
+    EXPECT_TRUE(screenPageCalls(t).empty());
+    EXPECT_EQ(t.topScreen(), inbox.get());
+}
+
+TEST_F(Inbox, ARowWithoutAPageOrALinkOpensNothing) {
+    for (const char* page : {"", "0"}) {
+        SCOPED_TRACE(std::string("page '") + page + "'");
+        TestApp t(menuApp(store));
+        auto inbox = openOneRow(t, page, "0");
+        auto cell = cellAt(*inbox, 0);
+        ASSERT_TRUE(cell);
+        inbox->urlClicked(*cell->urlButton);
+        // A page of "0" still raises the page alert, whose "View" has nothing to open.
+        if (std::string(page) == "0") {
+            ASSERT_TRUE(viewRow(t, *inbox));
+        }
+        t.advance(3);
+        EXPECT_FALSE(inbox->check());
+        EXPECT_TRUE(screenPageCalls(t).empty());
+        EXPECT_EQ(t.topScreen(), inbox.get());
+    }
 }
 
 // The inbox asks to close itself 3 seconds after asking for an internal page,
